A relative `Seek` over MPRIS that would go beyond the end of the current episode is simply passed to the player as a seek. The MPRIS specification says such a call should act like `Next`, so a media widget or key that jumps forward near the end should move on to the next episode.

Please make `Seek` do that when the provider lists a later episode. Seeks that stay within the episode or land exactly on its end, seeks back, seeks on the last episode and seeks while the duration is unknown should keep working as they do now. `SetPosition` should still ignore positions past the end.

`Seek` currently does a single thing: if the bridge has a player, it converts `Offset` from microseconds to seconds and calls `seekBy`. It never compares the target with the duration, so a jump that overshoots the episode is treated like any other jump. The MPRIS specification is explicit here: a `Seek` beyond the end of the track acts like a call to `Next`. What happens today is left to the player, which probably stops at the end and lets the usual end-of-episode handling start its countdown. A client that follows the specification expects the next episode straight away.

The information needed is already at hand. `MpvPlayer` offers `position()` and `duration()` in seconds, and the adaptor has `canGoNext()`, which asks the chooser whether the provider lists a later episode. The adaptor also has `Next()`, which goes through the follower so that a running countdown is cancelled. The decision therefore belongs in `Seek` itself, because it is a rule of the MPRIS interface. Putting it into the player's `seekBy` would be wrong, since the player knows nothing of episodes and its own callers would inherit a rule that is meant for the bus.

I want the comparison in a small helper, `seeksPastEnd`, which takes the player and the offset in seconds. It is true only when the offset is positive, the duration is known, and position plus offset is strictly greater than the duration. The positive-offset condition matters because a reported position could lie slightly past the reported duration. A short seek back, or an offset of 0, must not jump to another episode in that case. The duration condition matters because `duration()` is 0 until the length is known, and without it any forward seek early in loading would count as past the end.

Take an episode of 1440 s standing at 1430 s. With `Offset` 30000000 the present code calls `seekBy(30)`, although the target would be 1460 s. With the new code, 1460 is greater than 1440, so `Next()` is called if there is a later episode. With `Offset` 10000000 the target is exactly 1440 s, which is not beyond the end, so both versions call `seekBy(10)`. With -5000000 both call `seekBy(-5)`.

On the last episode I do not want to call `Next()`, because there is nothing to move to and the client's request would probably be lost. Checking `canGoNext()` first means the seek still goes to the player there, exactly as it does now, and the episode can reach its end in the normal way. The same fallback applies when the bridge has a player but no controller, since `canGoNext()` is false then.

`SetPosition` has a different rule in the specification: a position outside the track is ignored rather than treated as `Next`. The present check already does that, and it also accepts a position exactly at the duration. I keep its conditions, but add a comment stating the contrast so that nobody later aligns the two methods by mistake. Both methods need the same conversion, so I use one `toSeconds` helper for them. In `SetPosition` this also avoids writing the division twice.

One thing still has to be checked: how quickly the old player goes away after `Next()`. If a client sends several large seeks in a row, a second one could arrive while the old stream is still the bridge's player and skip one more episode. That is the same result as pressing next twice, so I accept it and add no extra state for it.

A test should pin down the boundary on a player with a known duration and a later episode: a seek past the end chooses the next episode, while one that stays inside moves only the position. It should also cover the last episode, where a seek past the end must leave the chosen episode alone, and a `SetPosition` past the end, which must change neither the position nor the episode. A seek landing exactly on the end is best checked through the strict comparison, because live positions are rarely round numbers.

@@ -2,6 +2,7 @@
  * Exposes the player on D-Bus through the MPRIS root and player interfaces. Calls go to the
  * bridge's current MpvPlayer, or to the page controller's chooser and follower. Most readable
  * properties come from the bridge's playerProperties map; position is read live from the player.
+ * A Seek beyond the end of an episode goes to the next episode, where the provider lists one.
  * Playback calls do nothing while no player or controller is present. Times cross the bus in
  * microseconds and volume as 0 to 1, while mpv takes seconds and 0 to 100.
  */
@@ -19,6 +20,21 @@
 namespace {
 // Microseconds in a second, for MPRIS times.
 constexpr double kMicro = 1e6;
+
+// Seconds for a position or an offset that came over the bus in microseconds.
+double toSeconds(qlonglong micros)
+{
+    return double(micros) / kMicro;
+}
+
+// Whether a seek by `seconds` from the current position would go beyond the end of the stream.
+// Never so for a seek back, nor while the duration is unknown (0). Landing exactly on the end is
+// not beyond it.
+bool seeksPastEnd(const MpvPlayer &player, double seconds)
+{
+    const double duration = player.duration();
+    return seconds > 0 && duration > 0 && player.position() + seconds > duration;
+}
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisBridge *bridge)
@@ -142,7 +158,8 @@
 
 void MprisPlayerAdaptor::Next()
 {
-    // Through the follower, so a running next-episode countdown is cancelled as well.
+    // Through the follower, so a running next-episode countdown is cancelled as well. Seek comes
+    // here too when it would go beyond the end.
     if (m_bridge->controller())
         m_bridge->controller()->follower()->playNext();
 }
@@ -155,19 +172,30 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset)
 {
+    MpvPlayer *player = m_bridge->player();
+    if (!player)
+        return;
     // Offset is relative and in microseconds: -5000000 goes back 5 s.
-    if (MpvPlayer *player = m_bridge->player())
-        player->seekBy(double(Offset) / kMicro);
+    const double seconds = toSeconds(Offset);
+    // MPRIS: a seek beyond the end acts like Next. Example: 30 s forward at 1430 s of 1440 s.
+    // Without a later episode the player gets the seek as it is, so the last one can still end.
+    if (canGoNext() && seeksPastEnd(*player, seconds)) {
+        Next();
+        return;
+    }
+    player->seekBy(seconds);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &TrackId, qlonglong Position)
 {
     // A position for another track, or outside this one, is ignored.
     MpvPlayer *player = m_bridge->player();
-    // A position exactly at the duration is accepted.
-    if (!player || TrackId != m_bridge->trackId() || Position < 0 || double(Position) / kMicro > player->duration())
+    const double seconds = toSeconds(Position);
+    // A position exactly at the duration is accepted. One beyond it does not act like Next, as it
+    // does for Seek: MPRIS wants it ignored here.
+    if (!player || TrackId != m_bridge->trackId() || Position < 0 || seconds > player->duration())
         return;
-    player->seekTo(double(Position) / kMicro);
+    player->seekTo(seconds);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString &)
